The array formula tests remove an array whole only by deleting entire rows, and never delete cells with the neighbours moving left. Cover removing the whole array by its column and by its own cells, and refusing a leftward delete of part of it.

ArrayDeletedWithAllItsCells loops over two strings, "A4:A9" and "A3:A10", cuts each into two cell names and always calls EntireRow()->Delete(Variant()). Both passes therefore make the same kind of edit. Deleting the array's column, or just its own cells, is the same promise made in the comment above the test, but it takes a different shift direction and probably different code in Delete. A mistake there could leave an ARRAY record or a tExp behind without this test noticing.

The strings cannot express the missing edits. Adding "B4:B9" to the present list gives R("B4", "B9")->EntireRow(), which deletes rows 4 to 9 again, exactly as "A4:A9" does. I prefer a table of a description and a std::function<bool(Book&)>, because the refusal test already writes its cases this way. The two row deletions stay with the same ranges. Beside them come column B deleted through EntireColumn(), and B4:B9 deleted once with xlShiftUp and once with xlShiftToLeft. Each case must return true and then meet the existing checks: the saved file has no ARRAY record and no FORMULA cell.

The refusal side has a matching gap. Its partial delete takes B4:B5 with xlShiftUp, and the rightward shift beside it is an insert, so a partial delete that pulls cells leftwards is untested. Deleting B7:B9 with xlShiftToLeft removes three of the six cells and leaves B4:B6, so it has to be refused. It also sits at the end of the array, whereas B4:B5 sits at the start. As another entry in that table, it goes through the same checks as its neighbours.

Delete is documented in Range.h as always true, but the refusal cases already rely on false for a split array, so I take the tested behaviour as the rule. I leave out where the neighbouring numbers land after the deletion, since this test is about the array disappearing.

@@ -175,6 +175,8 @@
         {"one of its cells shifted down", [](Book& b) { return b.R("B6", "B6")->Insert(Variant(xlShiftDown)); }},
         {"two of its cells deleted, the cells below moving up",
          [](Book& b) { return b.R("B4", "B5")->Delete(Variant(xlShiftUp)); }},
+        {"three of its cells deleted, the cells beside them moving left",
+         [](Book& b) { return b.R("B7", "B9")->Delete(Variant(xlShiftToLeft)); }},
         {"cells beside some of its rows shifted right",
          [](Book& b) { return b.R("A5", "A9")->Insert(Variant(xlShiftToRight)); }},
     };
@@ -196,12 +198,24 @@
 // Deleting every cell of the array takes it away whole: no ARRAY record, no cell pointing to it.
 TEST(ArrayFormulaEdits, ArrayDeletedWithAllItsCells)
 {
-    for (const char* rows : {"A4:A9", "A3:A10"}) {
-        SCOPED_TRACE(rows);
+    struct Case {
+        const char* edit;
+        std::function<bool(Book&)> apply;
+    };
+    const Case cases[] = {
+        {"its rows deleted", [](Book& b) { return b.R("A4", "A9")->EntireRow()->Delete(Variant()); }},
+        {"a row more on each side", [](Book& b) { return b.R("A3", "A10")->EntireRow()->Delete(Variant()); }},
+        {"its column deleted", [](Book& b) { return b.R("B1", "B1")->EntireColumn()->Delete(Variant()); }},
+        {"its cells deleted, the cells below moving up",
+         [](Book& b) { return b.R("B4", "B9")->Delete(Variant(xlShiftUp)); }},
+        {"its cells deleted, the cells beside them moving left",
+         [](Book& b) { return b.R("B4", "B9")->Delete(Variant(xlShiftToLeft)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edit);
         Book b;
         ASSERT_NO_FATAL_FAILURE(b.Open());
-        const std::string range(rows);
-        EXPECT_TRUE(b.R(range.substr(0, 2).c_str(), range.substr(3).c_str())->EntireRow()->Delete(Variant()));
+        EXPECT_TRUE(c.apply(b));
         ASSERT_EQ(b.book.SaveAs(b.saved), xlsOK);
         const Arrays saved = ArraysOf(b.saved);
         EXPECT_TRUE(saved.records.empty());
